The damaged-file tests mostly count surviving events and check the song length. A reader that keeps the right number of wrong events, or returns a damaged SysEx payload, would pass. Agreement between readMidi and measureSong is checked only in some tests, and for prefixes and random damage two different error texts go unnoticed. Please make these tests check that surviving events are the undamaged song's own, that both readers agree on length or error text, and that a file cut anywhere after the last track's first event keeps what came before the cut.

These tests exist to show that the reader recovers correctly from known damage, but most of what they assert about recovered events is a number. After a wrong track length, junk between chunks or a joined second file, the second track must have six events, and where the length is checked it must be 2000 ms. Neither fact says which six events came back.

A concrete case shows the weakness. Suppose a regression made the reader return key 61 instead of key 62 for the second note on after a repaired chunk length. The second track would still hold six events and its last tick would still be 192, so under the present assertions the test passes. A SysEx event whose payload points at the wrong bytes would pass for the same reason. With a comparison against the undamaged song, the first regression fails at track 1, event 3, and the SysEx one at event 4.

The second weakness concerns measureSong. Playlist summaries and the length command rely on it to measure files without building event lists, so it has to agree with a full read on damaged input as well. At present the prefix and random loops compare it with readMidi, but when both return a ReadError the texts are not compared. The tests that go through readOk do not call measureSong at all, except the truncation test with its single call.

I want one place that reads a buffer both ways. A helper, readBothWays, calls readMidi and measureSong, requires both to succeed or both to fail, and then compares the lengths or the error texts. Letting readOk use it means that each test which already calls readOk gains the agreement check without repeating it. The alternative is to copy the comparison into each test, which is how the two loops already came to hold nearly identical blocks.

The same helper is a good place for properties that hold for any file the reader accepts, however random the damage. MidiFile.h documents which status values an event may have, and payloadOf builds a span from an offset and a size, so that range has to lie inside the payload vector. An event may not lie after the end of its track either, and a successful read has at least one track. I add the offset and size in 64 bits, because both are 32-bit fields and their sum could otherwise wrap and hide a bad range.

I deliberately do not require ticks to be in ascending order after random damage. A SysEx message split over several packets may be finished after other events, and how the reader orders that case still has to be checked. Comparing with a known song covers order where the damage is known, while for random bytes I keep to what the structures document.

For known damage the reference is the undamaged song, read by the same reader. The rule is that each track of the damaged file holds a start of the matching track of the whole song: the same tick, status, data bytes and payload bytes for each event, with nothing extra at the end. I choose a start rather than full equality because one helper then serves both repaired files and cut files. The existing size checks stay beside it, so a track that should be complete is still required to have six events.

Offsets cannot be compared directly. An event stores payloadOffset into its own file's payload vector, and two files may lay that vector out differently. So the comparison goes through payloadOf and compares bytes with std::ranges::equal. The midi headers already use std::span, so the project is on C++20 and only the algorithm header is needed.

Using the reader's own output as the reference has a known hazard: if the undamaged read were wrong in the same way, the comparison would agree with it. Therefore the test that checks the song's offsets should also spell out the second track. Its events are at ticks 0, 0, 96, 96, 100 and 192, because the writer sorts by tick and keeps insertion order within a tick. The fifth event must carry exactly the bytes of kGmSystemOn.

Truncation deserves more than one cut. The present test removes ten bytes, which lands inside the SysEx and leaves four events, a track end of 96 and a length of 1000 ms. I keep that case and add a loop over the later cut positions in the second track. The second chunk begins at offset 43, its header takes eight bytes and the program change takes three, so the loop starts at 54 bytes, where one whole event is certain to be there. Starting there also avoids assuming how the reader treats a track chunk with no complete event.

In that loop, one more byte can complete at most one event and can never take one away. So the event count must stay the same or rise by one at each step, and it must reach six by the last cut, which damages only the End of Track. The end tick must equal the last kept event's tick, since the End of Track is incomplete in all these files, and at least one repair must be noted. With the ten-byte cut as the example, the loop gives the same four events, now also compared with the whole song's first four.

The missing End of Track test gets the same treatment, with a song that differs only in having its End of Track. In the junk test I also check that the first track is complete and that the song lasts 2000 ms, because junk that swallowed the second chunk would shorten the song. The joined files are compared with the first song alone.

In the prefix and random loops the helper replaces the hand-written comparison. The random loop stops at the first disagreement today, because one cause could otherwise produce many failures. A void assertion inside a helper would not end the calling test, so both loops check HasFailure after each buffer and report the prefix length or the round. The prefix loop thereby also stops at its first length mismatch, and the random rounds do not inherit an earlier failure. The fixed seed stays, so a round number is enough to replay a case.

The main remaining risk is the error text under random damage, because several header fields may be wrong at once. If the two readers checked those fields in a different order, they would report different texts. They probably share the header parsing, and the comment at the top of these tests already promises the same error from both, so a difference there would be a real defect. No check is removed without an equal or stricter one in its place.

@@ -3,11 +3,13 @@
  * lengths, junk between chunks, a second file appended, a cut, a missing End of Track, bad
  * headers, every prefix and random byte changes. Where the reader can recover, it must keep the
  * events before the damage and note each repair in MidiFile::repairs; where it cannot, it returns
- * a ReadError with a fixed text. measureSong is checked to give the same length or the same error
- * as a full read followed by songLengthMs over buildTempoMap.
+ * a ReadError with a fixed text. The events that survive known damage are compared one by one with
+ * those of the undamaged song. measureSong is checked to give the same length or the same error as
+ * a full read followed by songLengthMs over buildTempoMap, on every damaged file read here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "midi/ResetMessages.h"
@@ -39,10 +41,65 @@
         bytes[chunkAt + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
+// What must hold for any file the reader accepts, however damaged it was.
+void expectConsistent(const MidiFile& file) {
+    EXPECT_FALSE(file.tracks.empty());
+    for (const MidiTrack& track : file.tracks) {
+        for (const MidiEvent& event : track.events) {
+            EXPECT_TRUE(event.isChannel() || event.isMeta() || event.status == kStatusSysEx ||
+                        event.status == kStatusEscape)
+                << "status " << static_cast<int>(event.status);
+            EXPECT_LE(event.tick, track.endTick);
+            // Added in 64 bits: a 32-bit sum could wrap and make a bad range look good.
+            EXPECT_LE(std::uint64_t{event.payloadOffset} + event.payloadSize, file.payload.size());
+        }
+    }
+}
+
+// Reads the bytes with readMidi and with measureSong. Both must succeed with the same length or
+// fail with the same text; the result of the full read is returned.
+ReadResult readBothWays(const std::vector<std::uint8_t>& bytes) {
+    ReadResult result = readMidi(bytes);
+    const auto measured = measureSong(bytes);
+    const auto* length = std::get_if<SongLength>(&measured);
+    if (const auto* file = std::get_if<MidiFile>(&result)) {
+        expectConsistent(*file);
+        if (length) {
+            EXPECT_EQ(length->lengthMs, songLengthMs(*file, buildTempoMap(*file)));
+        } else {
+            ADD_FAILURE() << "only measureSong fails: " << std::get<ReadError>(measured).text;
+        }
+    } else if (length) {
+        ADD_FAILURE() << "only readMidi fails: " << std::get<ReadError>(result).text;
+    } else {
+        EXPECT_EQ(std::get<ReadError>(measured).text, std::get<ReadError>(result).text);
+    }
+    return result;
+}
+
+// Payloads are compared by their bytes: the offsets belong to each file's own payload vector.
+bool sameEvent(const MidiFile& fileA, const MidiEvent& a, const MidiFile& fileB, const MidiEvent& b) {
+    return a.tick == b.tick && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+           std::ranges::equal(fileA.payloadOf(a), fileB.payloadOf(b));
+}
+
+// Each track of `file` must hold the first events of the same track of `whole`, unchanged and with
+// nothing after them. How many there must be is for the caller to check.
+void expectStartOfEachTrack(const MidiFile& file, const MidiFile& whole) {
+    ASSERT_LE(file.tracks.size(), whole.tracks.size());
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        const std::vector<MidiEvent>& kept = file.tracks[t].events;
+        const std::vector<MidiEvent>& expected = whole.tracks[t].events;
+        ASSERT_LE(kept.size(), expected.size()) << "track " << t;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(sameEvent(file, kept[i], whole, expected[i])) << "track " << t << ", event " << i;
+    }
+}
+
 // A read error is recorded as a test failure and an empty MidiFile is returned, so the caller's
 // checks still run and fail instead of crashing.
 MidiFile readOk(const std::vector<std::uint8_t>& bytes) {
-    ReadResult result = readMidi(bytes);
+    ReadResult result = readBothWays(bytes);
     if (auto* error = std::get_if<ReadError>(&result)) ADD_FAILURE() << error->text;
     return std::get_if<MidiFile>(&result) ? std::get<MidiFile>(std::move(result)) : MidiFile{};
 }
@@ -56,6 +113,13 @@
     ASSERT_EQ(bytes[14 + 8 + kFirstTrackLength], 'M');
     const MidiFile file = readOk(bytes);
     EXPECT_TRUE(file.repairs.empty());
+    // Other tests compare what is left of a damaged song with this one, so its second track is
+    // spelled out here.
+    ASSERT_EQ(file.tracks.size(), 2u);
+    std::vector<std::uint64_t> ticks;
+    for (const MidiEvent& event : file.tracks[1].events) ticks.push_back(event.tick);
+    ASSERT_EQ(ticks, (std::vector<std::uint64_t>{0, 0, 96, 96, 100, 192}));
+    EXPECT_TRUE(std::ranges::equal(file.payloadOf(file.tracks[1].events[4]), kGmSystemOn));
     EXPECT_EQ(songLengthMs(file, buildTempoMap(file)), 2000);
 }
 
@@ -68,6 +132,10 @@
     EXPECT_EQ(file.tracks[0].events.size(), 2u);
     EXPECT_EQ(file.tracks[0].endTick, 192u);
     EXPECT_EQ(file.repairs.size(), 1u);
+    // The same song with its End of Track has the same two events.
+    SmfWriter complete(0, 96);
+    complete.addTrack().note(0, 192, 0, 60, 100);
+    expectStartOfEachTrack(file, readOk(complete.bytes()));
 }
 
 TEST(DamagedFiles, ATrackLengthThatIsTooLongOrTooShortIsOverruled) {
@@ -80,7 +148,8 @@
         ASSERT_EQ(file.tracks.size(), 2u) << wrong;
         EXPECT_EQ(file.tracks[1].events.size(), 6u) << wrong;
         EXPECT_EQ(songLengthMs(file, buildTempoMap(file)), 2000) << wrong;
-        EXPECT_FALSE(file.repairs.empty());
+        EXPECT_FALSE(file.repairs.empty()) << wrong;
+        expectStartOfEachTrack(file, readOk(twoTrackSong()));
     }
 }
 
@@ -90,8 +159,13 @@
     // The junk goes at offset 43, just before the second track's MTrk tag.
     bytes.insert(bytes.begin() + 14 + 8 + kFirstTrackLength, junk.begin(), junk.end());
     const MidiFile file = readOk(bytes);
+    const MidiFile whole = readOk(twoTrackSong());
     ASSERT_EQ(file.tracks.size(), 2u);
+    // The junk lies outside both chunks, so neither track may lose anything.
+    EXPECT_EQ(file.tracks[0].events.size(), whole.tracks[0].events.size());
     EXPECT_EQ(file.tracks[1].events.size(), 6u);
+    expectStartOfEachTrack(file, whole);
+    EXPECT_EQ(songLengthMs(file, buildTempoMap(file)), 2000);
 }
 
 // Two songs joined into one file (a second header after the first song's tracks, as careless concatenation makes):
@@ -114,6 +188,7 @@
         ASSERT_EQ(file.tracks.size(), 2u);
         EXPECT_EQ(file.tracks[1].events.size(), 6u);
         EXPECT_EQ(songLengthMs(file, buildTempoMap(file)), 2000);
+        expectStartOfEachTrack(file, readOk(first));
         bool told = false;
         for (const std::string& repair : file.repairs)
             told = told || repair.find("second MIDI file") != std::string::npos;
@@ -134,6 +209,32 @@
     EXPECT_EQ(file.tracks[1].endTick, 96u);
     // measureSong on the same cut bytes must reach the same 1000 ms as the full read.
     EXPECT_EQ(std::get<SongLength>(measureSong(bytes)).lengthMs, 1000);
+    expectStartOfEachTrack(file, readOk(twoTrackSong()));
+}
+
+TEST(DamagedFiles, ACutAfterTheLastTracksFirstEventLosesOnlyWhatFollows) {
+    const std::vector<std::uint8_t> bytes = twoTrackSong();
+    const MidiFile whole = readOk(bytes);
+    // The second chunk's header takes 8 bytes and its program change 3, so the shortest of these
+    // files still holds one complete event in the second track.
+    std::size_t keptBefore = 1;
+    for (std::size_t length = 14 + 8 + kFirstTrackLength + 8 + 3; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const MidiFile file = readOk(cut);
+        ASSERT_EQ(file.tracks.size(), 2u);
+        expectStartOfEachTrack(file, whole);
+        // One byte more completes at most one event and never costs one.
+        const MidiTrack& track = file.tracks[1];
+        ASSERT_GE(track.events.size(), keptBefore);
+        ASSERT_LE(track.events.size(), keptBefore + 1);
+        keptBefore = track.events.size();
+        // The End of Track is incomplete in all these files: the last event kept ends the track.
+        EXPECT_EQ(track.endTick, track.events.back().tick);
+        EXPECT_FALSE(file.repairs.empty());
+    }
+    // The last cuts damage only the End of Track, so by then all six events are there.
+    EXPECT_EQ(keptBefore, 6u);
 }
 
 TEST(DamagedFiles, UnreadableFilesGiveAClearError) {
@@ -174,13 +275,9 @@
     for (std::size_t length = 0; length <= original.size(); ++length) {
         const std::vector<std::uint8_t> prefix(original.begin(),
                                                original.begin() + static_cast<std::ptrdiff_t>(length));
-        ReadResult result = readMidi(prefix);
-        auto measured = measureSong(prefix);
-        // Both paths must succeed or fail together and, when they succeed, agree on the length.
-        ASSERT_EQ(std::holds_alternative<MidiFile>(result), std::holds_alternative<SongLength>(measured));
-        if (auto* file = std::get_if<MidiFile>(&result)) {
-            EXPECT_EQ(songLengthMs(*file, buildTempoMap(*file)), std::get<SongLength>(measured).lengthMs);
-        }
+        // Both paths must succeed or fail together and agree on the length or the error text.
+        readBothWays(prefix);
+        ASSERT_FALSE(HasFailure()) << "prefix of " << length << " bytes";
     }
     // A fixed seed makes the 3000 damaged files the same on every run, so a failure can be
     // replayed.
@@ -191,14 +288,10 @@
         // hit the same position twice.
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        ReadResult result = readMidi(damaged);
-        auto measured = measureSong(damaged);
-        ASSERT_EQ(std::holds_alternative<MidiFile>(result), std::holds_alternative<SongLength>(measured));
-        if (auto* file = std::get_if<MidiFile>(&result)) {
-            // ASSERT stops the test at the first disagreement rather than reporting many failures
-            // from the same cause.
-            ASSERT_EQ(songLengthMs(*file, buildTempoMap(*file)), std::get<SongLength>(measured).lengthMs);
-        }
+        readBothWays(damaged);
+        // ASSERT stops the test at the first damaged file that fails rather than reporting many
+        // failures from the same cause.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
